A font can only be supplied as a .ttf file today. If the fonts folder holds a font as .otf or .ttc, asking for it by name fails as if it were missing, although SDL_ttf reads those formats too. Such fonts should open by their plain name. Where a .ttf of that name exists it must still be the one used, so existing text keeps its look.

`Get` builds exactly one path for a font: `AssetRoot() / "fonts" / (name + ".ttf")`. The ending is fixed in that expression, so the name decides everything except the format. SDL_ttf does not need this restriction, because it opens fonts through FreeType, which recognises OpenType files and collections by their content. Someone who adds a font that is distributed only as .otf therefore has to rename the file so that its ending is wrong, or convert it.

The ending should be settled before the font is opened, so I put the lookup in a small function in the anonymous namespace and let `Get` ask it for the path. It tries .ttf, .otf and .ttc in that order and returns the first one that is a regular file. The alternative is to call `TTF_OpenFont` on each candidate until one succeeds. I decide against that because a damaged .ttf would then silently give way to another file, and the SDL_ttf error left at the end would describe the last candidate instead of the file that needs attention. Accepting an ending inside the name is no better, since callers and scene data would then have to know the format.

Two examples show the difference. With only `fonts/Title.otf` in the asset root, `Get("Title", 24)` builds `fonts/Title.ttf` today, and opening that fails. With the lookup, the .ttf candidate is not a file, the .otf candidate is, and `fonts/Title.otf` is opened. For `DejaVuSans`, stored as `fonts/DejaVuSans.ttf`, the first candidate matches and the path is the same as before, even if a `DejaVuSans.otf` lies beside it.

When none of the three files exists, the function returns the .ttf path. `TTF_OpenFont` then fails on the same path as it does today, and any message built from `path` names the same file. I use the `is_regular_file` overload that takes a `std::error_code`, so an unreadable folder counts as "not found" instead of throwing out of a text draw. The ending is appended to the name and not set with `replace_extension`, because a name such as `Title.Bold` would lose its last part that way. For a .ttc, `TTF_OpenFont` takes the first face in the collection; choosing another face would need an index from the caller, which I leave out of this. The extra file checks cost little, because they come after the lookup in `fonts_` and so run only for a name and size that is not stored yet.

The signature of `Get` stays as it is, so the texts and 3D texts that draw through `RenderedText` need no change. A test should point the asset root at a temporary folder holding a real font under an .otf ending and check that `Get` returns a font. It should also put an invalid .otf beside a valid .ttf and check that the font still opens, and check that a name without any file still gives null.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/asset_root.h"
@@ -22,6 +24,24 @@
 // SDL_ttf's start count and FreeType's library are one per process, and a
 // watched replay draws its frames on a thread of its own.
 std::mutex gFontsMutex;
+
+// The endings a font file may have, in the order they are looked for. A .ttf comes first, so a
+// font that lies there in several formats is always read from its .ttf.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The file that holds the font `name`. When there is none in any format this is the .ttf path, so
+// that opening it fails and the error has a file to name.
+std::filesystem::path FindFontFile(const std::string& name) {
+  const auto folder = AssetRoot() / "fonts";
+  for (const char* extension : kFontExtensions) {
+    // Appended rather than set with replace_extension, which would cut a name that has a dot.
+    auto path = folder / (name + extension);
+    // A file that cannot be examined counts as absent instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return folder / (name + kFontExtensions[0]);
+}
 
 }  // namespace
 
@@ -49,7 +69,9 @@
   // The stored value may be null: a font that failed to open is remembered and not tried again at
   // that size.
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const auto path = AssetRoot() / "fonts" / (name + ".ttf");
+  // Looked up only for a name and size not stored yet, so steady text does not touch the disk.
+  // A .ttc collection opens with its first face.
+  const auto path = FindFontFile(name);
   TTF_Font* font = nullptr;
   {
     std::lock_guard<std::mutex> lock(gFontsMutex);
